The toolbar and application icons look soft at small sizes. At 16 pixels the two Pause bars have smeared inner edges, the Options tracks and the File outline and text lines spread over two rows of pixels, and the Folder outline and the small table in the Application icon blur in the same way. The header promises pictures that are sharp at every scale, so straight edges and strokes in these places should fill whole pixels at each rendered size. Stroke weights and positions may move by less than a pixel, but colours, sizes and the MakeIcon interface stay as they are.

MakeIcon draws on a field of 24 by 24 and scales the painter by size / 24. The shapes themselves use fixed field coordinates, so whether an edge meets a pixel border depends on the size alone. At 48 pixels the scale is 2 and many coordinates happen to fit. At 16 pixels the scale is 2/3, and most of them do not. Antialiasing then turns each misfit into a partly covered row or column, which the eye reads as blur.

DrawPause shows this most plainly. Its bars run from x 6 to 10 and from x 14 to 18. At 16 pixels that becomes 4 to 6.67 and 9.33 to 12, so pixel columns 6 and 9 are only two thirds covered. The outer edges are crisp and the inner ones are grey, on an icon that consists of nothing but two rectangles.

Strokes suffer twice, because both their position and their width can miss the pixels. The tracks in DrawOptions are 1.6 wide, which is about 1.07 pixels at size 16. The middle track sits at y 12, so its centre lands exactly on the border at pixel 8, and the line becomes two rows of roughly half strength instead of one solid row. The text lines in DrawFile have the same trouble: their centres land on 8, 10 and 12 with a stroke one pixel wide.

I could tune the coordinates by hand, but no single set of numbers suits scales of 2/3, 5/6, 4/3 and 8/3 at once. Separate drawings for the small sizes would work, yet they would duplicate every shape. Turning antialiasing off would sharpen the straight lines and ruin the round knobs and corners. Fitting the coordinates at drawing time keeps one description of each shape and lets the scale decide the rest.

So I want a small helper class, Grid, built from the painter and a stroke width. It reads the scale from the painter's world transform, which MakeIcon has already set before it calls Draw, so the drawing functions need no new parameters. Grid rounds the stroke to a whole number of pixels, with a minimum of one, because a 0.8 stroke at size 16 is only about half a pixel and must not round to something fainter or vanish.

For positions, what must meet the pixel borders is the side of the stroke and not its centre. An odd width needs a centre at half a pixel, and an even width needs a whole one. Grid.At therefore subtracts half the pen width in pixels, rounds, and adds the half back. With a width of 0 the same formula rounds the plain edge of a fill, so Pause and the filled shapes of the Application icon need no second rule.

I measure pixels from the middle of the field instead of from its corner. std::round sends halves away from zero, so fill edges that mirror each other about the centre stay mirrored. At 24 pixels the Pause bars run from y 4.5 to 19.5. Counted from the corner they would round to 5 and 20 and sit half a pixel low, whereas counted from the centre they become 4 and 20. This depends on the centre itself being a pixel border, which holds because all seven sizes are even. That condition belongs in the comment above MakeIcon, where someone might add a size.

With this, Pause at 16 pixels covers x 4 to 7 and 9 to 12: two solid bars of three pixels with a clear gap of two. The Options tracks at that size get a stroke of exactly one pixel, with centres at 4.5, 7.5 and 11.5. The gaps are two and three pixels, since a one-pixel line cannot be both sharp and centred on an even field. I accept that, because the lines are solid and the knobs move with their tracks.

The text lines of DrawFile need more care. If each were rounded alone at 16 pixels, their centres would be 7.5, 10.5 and 12.5, so the spacing would be uneven and the last line would touch the page's bottom stroke at 13.5. Fitting only the first line and stepping by a rounded distance gives 7.5, 9.5 and 11.5, evenly spaced and with a free row above the outline. At 24 pixels the same rule gives 12, 15 and 18, with the bottom stroke at 21, so that free row is kept there too.

For the outlines of DrawFile and DrawFolder it is enough to pass each corner through At. Corners that share a coordinate get the same result, so the fold still meets the page and horizontal and vertical sides stay that way. The slanted sides keep their antialiasing, which is what they need.

The Application icon matters because modDesktop.cpp sets it as the window icon, where small sizes are probably common. Its dark square, its page and the table sheet can all be fitted. At 16 pixels the sheet's horizontal strokes land at 5.5 and 6.5 for the header, 8.5 and 10.5 for the rows, and 12.5 for the bottom, so a clear row remains between neighbouring lines below the header. The header's lower edge and the top of the column line should share one fitted value, or they could drift apart.

The five text lines on that page are an exception. They are 2.25 apart, which is 1.5 pixels at size 16. A step of two pixels would push the fifth line against the bottom of the page, and a step of one would merge them all into a block. They stand for small print, so a soft texture is acceptable, and I leave them where the field puts them, with a comment that gives the reason.

The visible cost is a change in weight. At 24 pixels the 1.5 and 1.6 strokes become two pixels wide, and at 20 pixels, where they are 1.25 and about 1.33, they become one. Rounding a width moves it by at most half a pixel, except where the minimum of one lifts a very thin stroke, and even then the change is below a pixel. Colours are untouched, and callers such as clsMainWindowLayout.cpp keep passing the same icon and palette.

A test should render Pause at 16 pixels with a device pixel ratio of 1 and read a row through the middle, such as row 8. Columns 4 to 6 and 9 to 11 should be fully opaque, and columns 7 and 8 fully transparent; under the present lines columns 6 and 9 fail that. A second check on Options at the same size could read a column that only the edge of the middle knob touches, for example column 8, and expect opaque pixels in rows 4, 7 and 11 with transparent ones in rows 5, 9 and 10. Allowing a step or two of alpha is sensible, because the fitted values pass through a division and the painter's scale again.

@@ -3,9 +3,13 @@
  * MakeIcon renders each icon at seven pixel sizes by scaling the painter, and Draw picks the shape
  * for the requested icon. Most shapes take the palette's active window-text and base colours, so
  * they follow a light or dark theme. Application and Convert use fixed colours only, and Folder
- * uses a fixed fill with a palette outline.
+ * uses a fixed fill with a palette outline. Straight edges and strokes are fitted to whole pixels
+ * at each size, except in Convert and in the text lines of Application.
  */
 #include "modIcons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +27,41 @@
   return {colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
+/// Fits coordinates of the field to the pixels under the painter, for strokes of one width.
+/// A width of 0 stands for shapes that are filled without a pen.
+class Grid {
+ public:
+  Grid(const QPainter& painter, double width)
+      : scale_(painter.worldTransform().m11()), pen_(width > 0 ? Pixels(width) : 0) {}
+
+  // A pen whose width is a whole number of pixels.
+  QPen Pen(const QColor& colour) const { return Line(colour, pen_ / scale_); }
+
+  // A length of the field, rounded to whole pixels but never to less than one.
+  double Distance(double length) const { return Pixels(length) / scale_; }
+
+  // The nearest place for the middle of a stroke at which both its sides lie on pixel borders.
+  // Pixels are counted from the centre of the field, so mirrored edges of a fill stay mirrored.
+  double At(double at) const {
+    const double pixels = (at - kCentre) * scale_;
+    return (std::round(pixels - pen_ / 2) + pen_ / 2) / scale_ + kCentre;
+  }
+
+  QPointF At(double x, double y) const { return {At(x), At(y)}; }
+
+  QRectF At(const QRectF& shape) const {
+    return {At(shape.left(), shape.top()), At(shape.right(), shape.bottom())};
+  }
+
+ private:
+  static constexpr double kCentre = kField / 2.0;
+
+  double Pixels(double length) const { return std::max(1.0, std::round(length * scale_)); }
+
+  double scale_;  // Pixels per unit of the field.
+  double pen_;    // Width of the stroke in pixels.
+};
+
 // Draws a closed polygon filled with the current brush.
 void Polygon(QPainter& painter, std::initializer_list<QPointF> points) {
   painter.drawPolygon(QPolygonF(QList<QPointF>(points)));
@@ -33,22 +72,29 @@
   // Draws a dark rounded square, a page with five ruled lines, then a white sheet with two row
   // lines, one column line and a green header band.
   painter.setPen(Qt::NoPen);
+  const Grid fill(painter, 0);
   painter.setBrush(QColor("#21445b"));
-  painter.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 3.75, 3.75);
+  painter.drawRoundedRect(fill.At(QRectF(1.5, 1.5, 21, 21)), 3.75, 3.75);
   painter.setBrush(QColor("#f6f1e4"));
-  painter.drawRect(QRectF(4.5, 4.5, 8, 14.5));
+  painter.drawRect(fill.At(QRectF(4.5, 4.5, 8, 14.5)));
   painter.setPen(Line(QColor("#8a8471"), 0.8));
-  // Five text lines, 2.25 apart.
+  // Five text lines, 2.25 apart. They are not fitted to the pixels: at 16 pixels they lie 1.5 pixels
+  // apart, which is too close to round without merging them or running off the page.
   for (const double y : {6.75, 9.0, 11.25, 13.5, 15.75}) painter.drawLine(QPointF(5.8, y), QPointF(11, y));
-  const QRectF sheet(11.6, 7.9, 8.6, 10.5);
-  painter.setPen(Line(QColor("#2e9e6b"), 0.8));
+  const Grid grid(painter, 0.8);
+  const QRectF sheet = grid.At(QRectF(11.6, 7.9, 8.6, 10.5));
+  const double header = grid.At(10.5);
+  const double column = grid.At(16);
+  painter.setPen(grid.Pen(QColor("#2e9e6b")));
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(sheet, 0.8, 0.8);
-  for (const double y : {13.1, 15.75}) painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
-  painter.drawLine(QPointF(16, 10.5), QPointF(16, sheet.bottom()));
+  for (const double y : {grid.At(13.1), grid.At(15.75)}) {
+    painter.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+  }
+  painter.drawLine(QPointF(column, header), QPointF(column, sheet.bottom()));
   painter.setBrush(QColor("#2e9e6b"));
   // The header band is drawn last, over the sheet's top edge.
-  painter.drawRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 2.6));
+  painter.drawRect(QRectF(sheet.topLeft(), QPointF(sheet.right(), header)));
 }
 
 void DrawConvert(QPainter& painter) {
@@ -62,36 +108,47 @@
 void DrawPause(QPainter& painter, const QColor& text) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(text);
-  // Two bars 4 wide at x 6 and x 14, leaving a gap of 4 between them.
-  for (const double x : {6.0, 14.0}) painter.drawRoundedRect(QRectF(x, 4.5, 4, 15), 1.2, 1.2);
+  const Grid grid(painter, 0);
+  // Two bars 4 wide at x 6 and x 14, leaving a gap of 4 between them, before they are fitted.
+  for (const double x : {6.0, 14.0}) painter.drawRoundedRect(grid.At(QRectF(x, 4.5, 4, 15)), 1.2, 1.2);
 }
 
 /// Three sliders.
 void DrawOptions(QPainter& painter, const QColor& text, const QColor& ground) {
   // Each pair holds the y of a track and the x of its knob.
   constexpr std::array<std::pair<double, double>, 3> kSliders{{{6.5, 9}, {12, 15.5}, {17.5, 7.5}}};
+  const Grid grid(painter, 1.6);
   for (const auto& [y, knob] : kSliders) {
-    painter.setPen(Line(text, 1.6));
-    painter.drawLine(QPointF(4, y), QPointF(20, y));
+    const double track = grid.At(y);
+    painter.setPen(grid.Pen(text));
+    painter.drawLine(QPointF(4, track), QPointF(20, track));
     // The knob is filled with the base colour, so the track does not show through it.
     painter.setBrush(ground);
-    painter.drawEllipse(QPointF(knob, y), 2, 2);
+    painter.drawEllipse(QPointF(knob, track), 2, 2);
   }
 }
 
 void DrawFile(QPainter& painter, const QColor& text, const QColor& ground) {
-  painter.setPen(Line(text, 1.5));
+  const Grid grid(painter, 1.5);
+  painter.setPen(grid.Pen(text));
   painter.setBrush(ground);
   // A page with its top-right corner cut off; the polyline draws the fold.
-  Polygon(painter, {{6, 3.5}, {14, 3.5}, {18.5, 8}, {18.5, 20.5}, {6, 20.5}});
-  painter.drawPolyline(QPolygonF(QList<QPointF>{{14, 3.5}, {14, 8}, {18.5, 8}}));
-  for (const double y : {12.0, 15.0, 18.0}) painter.drawLine(QPointF(9, y), QPointF(15.5, y));
+  Polygon(painter, {grid.At(6, 3.5), grid.At(14, 3.5), grid.At(18.5, 8), grid.At(18.5, 20.5), grid.At(6, 20.5)});
+  painter.drawPolyline(QPolygonF(QList<QPointF>{grid.At(14, 3.5), grid.At(14, 8), grid.At(18.5, 8)}));
+  // Only the first text line is fitted. The others follow at a whole number of pixels, so that the
+  // spacing is even and the last line keeps clear of the page's bottom edge.
+  for (int row = 0; row < 3; ++row) {
+    const double y = grid.At(12) + row * grid.Distance(3);
+    painter.drawLine(QPointF(9, y), QPointF(15.5, y));
+  }
 }
 
 void DrawFolder(QPainter& painter, const QColor& text) {
-  painter.setPen(Line(text, 1.5));
+  const Grid grid(painter, 1.5);
+  painter.setPen(grid.Pen(text));
   painter.setBrush(QColor("#e8b64c"));
-  Polygon(painter, {{3.5, 19}, {3.5, 5.5}, {9.5, 5.5}, {11.5, 8}, {20.5, 8}, {20.5, 19}});
+  Polygon(painter, {grid.At(3.5, 19), grid.At(3.5, 5.5), grid.At(9.5, 5.5), grid.At(11.5, 8), grid.At(20.5, 8),
+                    grid.At(20.5, 19)});
 }
 
 // The active colour group is used whatever state the icon is later shown in.
@@ -116,8 +173,10 @@
 
 }  // namespace
 
-// Each size draws the same shape scaled by size / 24. At 16 pixels the scale is 2/3, so the
-// field's point 12 lands at 8. Each pixmap starts transparent, so only the shape shows.
+// Each size draws the same shape scaled by size / 24, and Grid reads that scale from the painter to
+// fit the shape to whole pixels. At 16 pixels the scale is 2/3, so the field's point 12 lands at 8.
+// Every size must be even, because Grid needs the centre of the field to lie on a pixel border.
+// Each pixmap starts transparent, so only the shape shows.
 QIcon MakeIcon(Icon icon, const QPalette& palette) {
   QIcon made;
   for (const int size : {16, 20, 24, 32, 48, 64, 128}) {
